In the Blowfish code, the encrypting and the decrypting side each spell out the cipher separately. The sixteen rounds exist twice, and so does the walk over 8-byte blocks. The two sides must stay exact mirrors of each other, yet nothing in the code holds them together, so a later change to one can silently miss the other. Please rewrite this part so that the rounds and the block walk are each written once and serve both directions. Callers must notice nothing: same results for the same key and data, with an incomplete last block still left untouched.

The block functions are the place to start. encryptBlock copies left and right into l and r, runs a loop of sixteen rounds, swaps the halves once more, xors m_p[16] into r and m_p[17] into l, and writes the results back. decryptBlock has the same statements in the same order. Only the loop header and the two final indices differ: it counts i from 17 down to 2 and finishes with m_p[1] and m_p[0].

The ECB methods repeat the pattern one level up. Both copy the input, step through it in units of 8 bytes, read two halves with readBe, transform them and store them with writeBe. The single difference between encryptEcb and decryptEcb is the block function called in the middle. That is two pairs of near-identical bodies, and each pair is correct only as long as its members agree.

The agreement matters because decryption is the inverse of encryption and nothing else. If somebody changes the final swap or the bound of one loop, that side still compiles and still produces plausible-looking bytes. SrEncrypt encodes the output of encryptEcb as Base64 and also feeds bytes to decryptEcb, so a mismatch would show up as unreadable values rather than as an error.

I therefore want one function that owns the rounds and one that owns the block walk. The direction becomes an argument: the index of the first P entry and the step to the next one. Encryption is first 0 with step 1, and decryption is first 17 with step -1. With that, the statement that the two directions use the P entries in opposite orders is visible in the two calls instead of having to be worked out from two loops.

Both functions go into the anonymous namespace, since the class declaration has no place for them and need not change. A free function cannot reach the private members, so runRounds receives m_p as a parameter and the round function as a callable. The members pass a small lambda that calls f, which stays the only definition of the round function. Making it a template parameter rather than a std::function avoids an indirect call for each round.

While the rounds are being rewritten, I also drop the std::swap at the end of every round. Two consecutive rounds bring the halves back to where they started, so one pass can do both: xor p[k] into l, mix f(l) into r, xor p[k + step] into r, mix f(r) into l. Eight passes make sixteen rounds. The combination of a swap in the loop and another swap to undo the last one is the hardest part of the present code to follow, and it disappears.

The output needs care, because the present code still exchanges the halves once in total. After sixteen rounds the loop's own swaps cancel out, and the std::swap after the loop crosses l and r. The new function expresses this directly: left receives r ^ p[k + step] and right receives l ^ p[k]. After eight passes k has moved sixteen steps, so it is 16 for encryption and 1 for decryption. The entries used are then 16 and 17, or 1 and 0, exactly as today.

A toy case makes this checkable by hand. Suppose p[k] equals k and the round function always returns 0, and take left 1 and right 2. The present encryption xors the even entries 0 to 14 into the first half, which cancel to 0, and the odd entries 1 to 15 into the second, which also cancel. The halves then cross, and the result is left 2 ^ 17 = 19 and right 1 ^ 16 = 17. The new code ends its passes with l = 1, r = 2 and k = 16, and so also gives 19 and 17.

Running the toy case backwards tests the negative step. Starting from 19 and 17, the entries 17, 15 and so on down to 3 turn l into 3, and the entries 16 down to 2 turn r into 1. The present code swaps them, xors p[1] into the 3 and p[0] into the 1, and returns left 1 and right 2. In the new code k is 1 at that point, so left is r ^ p[0] = 1 and right is l ^ p[1] = 2. The original pair comes back in both versions.

For the block walk, mapBlocks takes the QByteArray by value, changes it in place and returns it. The present loops call out.data() twice per block, and each of those calls checks whether the array has to detach. The new function asks for the pointer once, which is safe because nothing else touches the array during the loop. I treat that as a side benefit and have no measurement to claim.

Taking the pointer up front creates one small edge case. The non-const data() can detach even when there is no block to process, and on a null QByteArray that may turn it into an empty one that is no longer null. The present loops never reach data() for inputs under 8 bytes, so such an input comes back as a plain copy. I keep that by returning early when the size is below 8.

The rule for incomplete blocks stays the same. For the 10-byte input 0000000000000000ABCD, which EncryptTest already passes to encryptEcb, the present condition i + 8 <= out.size() holds at i = 0 and fails at i = 8, because 16 is greater than 10. In the new loop the remaining length is 10, one block is processed, 2 bytes remain and the loop stops. The ending ABCD is therefore left alone both ways, and a 16-byte input gives two blocks in both versions.

I considered keeping separate loops and having decryptBlock copy m_p in reverse before calling the encrypting code. That would share the rounds too, but it would build an 18-entry array for every block, merely to avoid an index step. A bool parameter for the direction would be worse, since the function would then need branches for both the loop and the final entries. The start and step pair covers both without any branch.

The opening comment has to follow, because it describes the rounds and the ECB loops as belonging to the individual methods. It also says that the constructor encrypts a running block again and again to fill the tables, so an error in the shared rounds would corrupt the tables as well. A round trip alone might not reveal that, since both directions would use the same wrong tables. The tests should therefore keep comparing against fixed ciphertexts in both directions, as EncryptTest does. Useful additions would be an input of several blocks and an input shorter than 8 bytes.

@@ -1,18 +1,37 @@
 /*
  * Implements the Blowfish cipher. The constructor copies the initial P-array and four S-boxes,
  * folds the key bytes into P, then encrypts a running block that starts at zero again and again,
- * overwriting P first and then each S-box in turn. encryptBlock and decryptBlock run sixteen
- * Feistel rounds over the P entries in opposite orders. The ECB methods split data into big-endian
- * halves through readBe and writeBe. The tables are set only in the constructor and only read
- * afterwards, which is why every other method is const.
+ * overwriting P first and then each S-box in turn. encryptBlock and decryptBlock share the sixteen
+ * Feistel rounds in runRounds and differ only in the order of the P entries. The ECB methods share
+ * mapBlocks, which splits data into big-endian halves through readBe and writeBe. The tables are set
+ * only in the constructor and only read afterwards, which is why every other method is const.
  */
 #include "SrBlowfish.h"
 
 #include "SrBlowfishTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// Sixteen Feistel rounds, two per pass, so that l and r need no swap in between. The P entries are
+// taken from p[first] onwards, each one step after the last: 0 and 1 encrypt, 17 and -1 decrypt.
+template <typename RoundFn>
+void runRounds(const std::array<quint32, 18> &p, int first, int step, RoundFn f, quint32 &left, quint32 &right)
+{
+    quint32 l = left, r = right;
+    int k = first;
+    for (int pass = 0; pass < 8; ++pass, k += 2 * step) {
+        l ^= p[k];
+        r ^= f(l);
+        r ^= p[k + step];
+        l ^= f(r);
+    }
+    // The halves leave crossed over, each xored with one of the two P entries still unused.
+    left = r ^ p[k + step];
+    right = l ^ p[k];
+}
+
 quint32 readBe(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -25,6 +44,23 @@
     p[1] = static_cast<char>(v >> 16);
     p[2] = static_cast<char>(v >> 8);
     p[3] = static_cast<char>(v);
+}
+
+// Applies block(l, r) to every complete 8-byte block; the bytes of an incomplete last block stay.
+template <typename BlockFn>
+QByteArray mapBlocks(QByteArray data, BlockFn block)
+{
+    // Without a complete block, return before data() can detach the array.
+    if (data.size() < 8)
+        return data;
+    char *p = data.data();
+    for (qsizetype rest = data.size(); rest >= 8; rest -= 8, p += 8) {
+        quint32 l = readBe(p), r = readBe(p + 4);
+        block(l, r);
+        writeBe(p, l);
+        writeBe(p + 4, r);
+    }
+    return data;
 }
 } // namespace
 
@@ -75,55 +111,21 @@
 
 void TSrBlowfish::encryptBlock(quint32 &left, quint32 &right) const
 {
-    quint32 l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[16];
-    l ^= m_p[17];
-    left = l;
-    right = r;
+    runRounds(m_p, 0, 1, [this](quint32 x) { return f(x); }, left, right);
 }
 
 void TSrBlowfish::decryptBlock(quint32 &left, quint32 &right) const
 {
-    quint32 l = left, r = right;
     // The rounds use P[17] down to P[2], then P[1] and P[0], the exact reverse of encryptBlock.
-    for (int i = 17; i > 1; --i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    runRounds(m_p, 17, -1, [this](quint32 x) { return f(x); }, left, right);
 }
 
 QByteArray TSrBlowfish::encryptEcb(const QByteArray &data) const
 {
-    QByteArray out = data;
-    for (qsizetype i = 0; i + 8 <= out.size(); i += 8) {
-        quint32 l = readBe(out.constData() + i), r = readBe(out.constData() + i + 4);
-        encryptBlock(l, r);
-        writeBe(out.data() + i, l);
-        writeBe(out.data() + i + 4, r);
-    }
-    return out;
+    return mapBlocks(data, [this](quint32 &l, quint32 &r) { encryptBlock(l, r); });
 }
 
 QByteArray TSrBlowfish::decryptEcb(const QByteArray &data) const
 {
-    QByteArray out = data;
-    for (qsizetype i = 0; i + 8 <= out.size(); i += 8) {
-        quint32 l = readBe(out.constData() + i), r = readBe(out.constData() + i + 4);
-        decryptBlock(l, r);
-        writeBe(out.data() + i, l);
-        writeBe(out.data() + i + 4, r);
-    }
-    return out;
+    return mapBlocks(data, [this](quint32 &l, quint32 &r) { decryptBlock(l, r); });
 }
